The test plug-in's Decode checks for the shared mutex once to lock it and again to unlock it, reading the global pointer separately each time. If that pointer changes during the callback, the wrong mutex gets unlocked, and an exception skips the unlock entirely. Make the locking a single decision, so that the mutex that was taken is always released. Decoding without a mutex must still work, and the pending-frame query must stay outside the lock.

Decode in TestContext counts the call, locks g_mutex if it is set, runs the decompressor's Decode callback, and unlocks g_mutex if it is set. The lock and the unlock are one operation, but they are written as two independent tests of a global pointer with foreign code running between them. Nothing ties the second test to the first, so the reader has to assume that g_mutex holds the same value on both sides of the callback. The factory interface has a SetMutex call, which is probably what assigns that pointer, so a change in the middle of a decode is at least possible.

Take a decode that starts with g_mutex pointing at mutex A, while the pointer is switched to mutex B during the callback. The present lines call A's Lock and then B's Unlock, so A stays locked and B is unlocked without having been locked. With the pointer read once and kept for the whole call, A receives both calls and B receives neither. In the ordinary case, where the pointer stays at A and the callback returns 5, both forms lock A, run the callback, unlock A and return 5.

I want a small scope guard that stores the pointer it is given, locks it in the constructor and unlocks the same pointer in the destructor. IHWDecompMutex spells its methods Lock and Unlock, so std::lock_guard does not fit it directly, and an adapter would be about as long as the guard. Copying a local pointer inside Decode would cure the mismatch, but it would keep the two null tests in the function and would still skip the unlock if the callback threw. The guard is non-copyable, because a copy would unlock a second time.

The extent of the lock needs care. GetPendingFrames is called after the unlock today, and a guard declared directly in Decode's body would live until the end of the function and pull that query under the lock. If the mutex is not recursive and the program's implementation takes it there, that could deadlock. I therefore put the guarded callback into a private helper, DecodeLocked, which returns the callback's result. The guard is destroyed as the helper returns, before lastPending is updated. An inner block would also work, but rc would then have to be declared first and assigned later, and it could no longer be const.

A null mutex remains valid: the guard does nothing at either end and the callback runs unlocked. A test should pin down that one decode with a mutex set gives one Lock and one Unlock on the same object, with the callback between them and GetPendingFrames after them. A second case could replace the mutex from inside the callback and check that the first one is released and the second is untouched.

@@ -31,6 +31,23 @@
   return e && std::strcmp(e, value) == 0;
 }
 
+// Holds a mutex for the lifetime of the object. The pointer is read once, so the mutex that was
+// locked is the one unlocked; a null mutex makes both ends do nothing.
+class MutexLock {
+ public:
+  explicit MutexLock(IHWDecompMutex* mutex) : mutex_(mutex) {
+    if (mutex_) mutex_->Lock();
+  }
+  ~MutexLock() {
+    if (mutex_) mutex_->Unlock();
+  }
+  MutexLock(const MutexLock&) = delete;
+  MutexLock& operator=(const MutexLock&) = delete;
+
+ private:
+  IHWDecompMutex* const mutex_;
+};
+
 class TestContext : public IHWDecompContext {
  public:
   bool IsActive() override { return true; }
@@ -57,13 +74,18 @@
   int Decode(IDecompressor* decompressor, AVCodecContext* context, AVFrame* frame, int* gotPicture,
              uint8_t* data, int size) override {
     ++g_stats.decodes;
-    // The lock spans just the callback that does the software decoding; without a mutex the call
-    // runs unlocked.
-    if (g_mutex) g_mutex->Lock();
-    const int rc = decompressor->Decode(context, frame, gotPicture, data, size);
-    if (g_mutex) g_mutex->Unlock();
+    const int rc = DecodeLocked(decompressor, context, frame, gotPicture, data, size);
     g_stats.lastPending = decompressor->GetPendingFrames();
     return rc;
+  }
+
+ private:
+  // The lock spans just the callback that does the software decoding; without a mutex the call
+  // runs unlocked.
+  static int DecodeLocked(IDecompressor* decompressor, AVCodecContext* context, AVFrame* frame,
+                          int* gotPicture, uint8_t* data, int size) {
+    const MutexLock lock(g_mutex);
+    return decompressor->Decode(context, frame, gotPicture, data, size);
   }
 };
 
